The HTML report can show wrong file names. If a name or path has two spaces in a row, a space at either end, a tab or a line break, the browser collapses that whitespace. "a  b.txt" then reads as "a b.txt", and two different files can look identical in the table. The folder path above the table has the same problem.

Table values and the folder path should appear in the browser with their whitespace kept, so that a reader can trust a name or copy it. For values without such whitespace, the HTML must stay byte for byte the same.

The table cells are built in html_bytes by appending the opening td tag, the result of esc for the cell text, and the closing tag. The folder line does the same with a div and esc(*folder). Escaping makes a value safe as markup, but it says nothing about how the browser lays out whitespace. Under the default CSS white-space handling, a run of spaces is drawn as one space, a tab or line break is drawn as a space, and spaces at the start or end of a block disappear. The bytes in the file are right, but the page a person reads is not.

This matters because a report of names is only useful if the names are right. File systems accept "a  b.txt" and "a b.txt" side by side, and the present page draws both as "a b.txt". Someone who copies the name from the page to search for the file gets a name that does not exist, or the other file. A path with a doubled space in a folder component is wrong in the same way, both in the table and in the folder line.

The remedy is to tell the browser to preserve whitespace for the values that need it. I wrap such a value in a span with the inline style white-space: pre-wrap, after escaping it as before. I prefer pre-wrap to pre because it keeps the spaces and still lets a long path wrap inside its cell, so the table does not grow wider because of one odd name.

The style rules in STYLE_RULES suggest another way, which is to set white-space on td there, or to add a class for it. That text goes into every report, so every report's bytes would change, including the great majority that have nothing to fix. The tests compare the bytes returned by html_bytes, and I want ordinary reports to stay identical. An inline style touches just the values concerned. I also reject replacing spaces with non-breaking spaces: the page would look right, but the text in it would hold a different character from the real name, and a long run could no longer wrap.

The decision needs a small scan, loses_spaces. It returns true at once for a tab, a line feed or a carriage return. For a space, it returns true if the previous character was also a space. The flag after_space starts as true, so a leading space is caught by the same test. At the end, the flag is still true if the last character was a space, which catches a trailing one. An empty value would also end with the flag true, so the final return excludes it explicitly; otherwise each folder row, whose extension is empty, would get a pointless span.

Take a row whose name is "a  b.txt". Today the cell is <td class="">a  b.txt</td>, which the browser shows as "a b.txt". With the new code, the second space finds after_space true, and the cell becomes <td class=""><span style="white-space: pre-wrap">a  b.txt</span></td>, which shows both spaces. For "annual report.txt", the single space sets the flag and the following "r" clears it, so the scan returns false. The cell is <td class="">annual report.txt</td> both before and after.

The new helper esc_exact calls esc first and adds the span around the escaped text, so the span's own markup is not escaped and the value never bypasses escaping. The comment above html_bytes says that values must pass through esc; it has to name both helpers and say when each applies, or the next person to add a field will not know which one to take. The description at the top also needs a few words about whitespace.

I leave the title and the totals text on plain esc. They are wording chosen for the report, not names that have to match something on disk, and spacing in them may be purely cosmetic. The dialog passes the selected root as the folder, so that line is a real path and belongs with the cells. Sizes are whole numbers in decimal digits, so a size cell does not get a span and keeps the one-line layout of its num class.

One detail concerns carriage returns. An HTML parser reads a raw carriage return as a line feed, so a name containing one is drawn with a line break at that point. That still makes the odd character noticeable, where today it looks like an ordinary space, and I see no better rendering for such a rare name.

A test should pin the exact cell for a doubled space, a leading space, a trailing space, a tab and a line break, and the folder line for a path with a doubled space. It should also pin that an empty extension and a name with single inner spaces produce no span. Any existing expected HTML that contains such whitespace in a cell or in the folder still has to be checked, though I think ordinary names are more likely there.

@@ -3,7 +3,8 @@
  * function builds the complete bytes with its matching builder and passes them to write_or_throw,
  * which creates the parent folder and replaces the file. The builders share ColumnReader, which
  * finds the slot of each column once and then reads cells by slot. CSV and HTML escape their
- * values in their own way; plain text writes them as they are.
+ * values in their own way, and HTML also keeps the whitespace that a browser would collapse in a
+ * cell or in the folder path; plain text writes them as they are.
  */
 #include "tools/dir_printer/exporters.h"
 
@@ -100,6 +101,38 @@
     return out;
 }
 
+// Tells whether a browser would change the whitespace of the value when it shows it as normal
+// text: a run of spaces becomes one space, a tab or a line break becomes a space, and spaces at
+// either end disappear.
+bool loses_spaces(const QString& value) {
+    // True at the start, because a leading space is dropped like one that follows another space.
+    bool after_space = true;
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return true;
+        case u' ':
+            if (after_space) return true;
+            after_space = true;
+            break;
+        default: after_space = false;
+        }
+    }
+    // Still true after a trailing space, but also for an empty value, which has nothing to lose.
+    return after_space && !value.isEmpty();
+}
+
+// Escapes a value that the reader must see with its own whitespace, such as a file name: "a  b"
+// keeps both spaces. The style stands inline and only where it is needed, so a page without such
+// values carries no trace of it; pre-wrap still lets a long path wrap inside its cell.
+QString esc_exact(const QString& value) {
+    const QString escaped = esc(value);
+    if (!loses_spaces(value)) return escaped;
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</span>");
+}
+
 // Keep this text within Latin-1, since html_bytes decodes it with fromLatin1. The print rules undo
 // the sticky table heading used on screen.
 const char* const STYLE_RULES =
@@ -197,7 +230,9 @@
 }
 
 // Takes the generation time as a parameter, so equal arguments give equal bytes. Values that come
-// from the caller or the rows must pass through esc before they join the markup.
+// from the caller or the rows must pass through esc or esc_exact before they join the markup:
+// esc_exact for row values and the folder path, which must match what is on disk, and esc for the
+// wording of the report.
 QByteArray html_bytes(const RowList& rows, const QStringList& columns, const QString& title,
                       const std::optional<QString>& folder, const std::optional<QString>& totals_text,
                       const QString& generated) {
@@ -212,7 +247,7 @@
             // The "num" class right-aligns sizes and keeps them on one line, as set in
             // STYLE_RULES.
             body += columns[c] == u"size_bytes" ? u"<td class=\"num\">" : u"<td class=\"\">";
-            body += esc(reader.text(rows[r], c));
+            body += esc_exact(reader.text(rows[r], c));
             body += u"</td>";
         }
         body += u"</tr>";
@@ -220,7 +255,7 @@
     // A missing or empty folder gives empty text, so the page shows no label without a value; the
     // totals below follow the same rule.
     const QString folder_line = folder && !folder->isEmpty()
-                                    ? QStringLiteral("<div class='meta'><b>Folder:</b> ") + esc(*folder) + QStringLiteral("</div>")
+                                    ? QStringLiteral("<div class='meta'><b>Folder:</b> ") + esc_exact(*folder) + QStringLiteral("</div>")
                                     : QString();
     const QString totals_line = totals_text && !totals_text->isEmpty()
                                     ? QStringLiteral("<div class='totals'>") + esc(*totals_text) + QStringLiteral("</div>")
